Show the keyboard focus on very thin blocks too. Today a focused block that is only one or two pixels wide or high gets no focus mark, so a keyboard user loses track of the current block. Such a block needs a visible mark, even at the widget's edge. Larger blocks should keep their present look.

The focus mark in `paintEvent` is built by shrinking `focusRect_` by an inset of 1 and then 2 on every side. The loop stops as soon as a ring is less than one pixel wide or high. Each inset takes two pixels per unit from both dimensions, so a block two pixels across already fails at the first inset and the focus is not drawn at all. The graph window passes its focused block through `SetFocusRect`, and blocks that thin are probably common when many small items share one picture.

When no ring fits inside, I draw one ring one pixel outside the block. Filling the block with the focus pattern would hide its colour, and on a block of one or two pixels it would still be hard to notice. A ring outside covers a pixel of the neighbours, but only on screen, since it is painted on the widget after `drawImage`. I use a single outer ring to hide as little of them as possible. Working out the rings in a small helper leaves the pens and the drawing of each ring as they are.

For a block at (10, 10) that is 2 wide and 40 high, the first inset gives a width of 0, so nothing is drawn today. With the change, the ring is at (9, 9), 4 wide and 42 high. A 1 by 1 block at (0, 0) would get a ring starting at (-1, -1), with its top and left sides off the widget. Intersecting with `rect()` turns that into a 2 by 2 ring at (0, 0), which stays visible.

A block of 3 by 3 still gets one inner ring and a block of 5 by 5 still gets two. An empty rectangle must keep drawing nothing, and so must a thin block whose surrounding ring lies entirely outside the widget, which can happen after the widget shrinks. A test should grab the widget with a thin block focused, once in the middle and once in a corner, and check that pixels around the block change while `surface().image()` does not.

@@ -5,8 +5,29 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 namespace bramblet {
+
+namespace {
+
+// The focus rings of a block: up to two just inside its frame, as far as they fit, or one just
+// around it, kept within the widget's area, when the block is too thin to hold any.
+std::vector<QRect> FocusRings(const QRect& block, const QRect& area) {
+  std::vector<QRect> rings;
+  if (block.isEmpty()) return rings;
+  for (int inset = 1; inset <= 2; ++inset) {
+    const QRect ring = block.adjusted(inset, inset, -inset, -inset);
+    if (!ring.isEmpty()) rings.push_back(ring);
+  }
+  if (rings.empty()) {
+    const QRect around = block.adjusted(-1, -1, 1, 1).intersected(area);
+    if (!around.isEmpty()) rings.push_back(around);
+  }
+  return rings;
+}
+
+}  // namespace
 
 GraphSurfaceWidget::GraphSurfaceWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -39,10 +60,8 @@
   }
   painter.drawImage(QPoint(0, 0), picture);
   if (focusRect_) {
-    // Two dotted rings of black over white just inside the block's frame: seen on any colour.
-    for (int inset = 1; inset <= 2; ++inset) {
-      const QRect ring = focusRect_->adjusted(inset, inset, -inset, -inset);
-      if (ring.width() < 1 || ring.height() < 1) break;
+    // Dotted rings of black over white: seen on any colour.
+    for (const QRect& ring : FocusRings(*focusRect_, rect())) {
       const QRectF line = QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5);
       painter.setPen(QPen(Qt::white, 1));
       painter.drawRect(line);
